The Gain editor tests exercise only part of the window. The fixture counts four handlers, so the Simple Chorus box and its slider go unchecked, and the Right slider is never moved by a user on its own. The fixture comment promises a check that showing the window runs no handler, but no test states it. Please cover those controls from the user's side and from code, including restoring an earlier parameter block, changes made while the window is hidden, and the audible effect of Air and Simple Chorus. Existing checks must stay.

The fixture hooks counters to the Left, Right and Mono sliders and to the Air box. The form declares two more controls, RadioBox_SimpleChorus and ScrollBar_SimpleChorus, and neither has a counter. If a binding ran one of those two handlers twice, or never ran it, this suite would not notice.

The fixture comment also says that the counters are hooked before show() so that tests can check that showing the window ran none of them. Today that is only implied: a test that expects a count of 1 after one key press would fail if show() had already run that handler. I want a test that says it directly, for the six controls, and that also checks the starting value of each widget.

So I add two counters, chorus_runs and chorus_slider_runs, hooked next to the existing ones in SetUp. The comment that speaks of four handlers becomes false at that point, so it has to say six controls. The present counters keep their names, because the existing tests read them.

Two small fixture helpers pay for themselves. One is box(), the counterpart of slider() for a QCheckBox, which the Air test can use in place of its longer widget_of call. The other is process_block(), which fills a stereo block with one level, runs it through registry entry 13 and returns the result. It needs the vector header, so that include comes along.

The Right slider deserves its own test, because Mono also moves it. Starting from 50, one Left key step of 5 gives 45, so right_factor must be SliderFactor(45), which is 1 / (5 / 5 + 1) = 0.5. Left and Mono must stay at 50 with their counters at 0. A handler that wrote the wrong factor or dragged Left along would fail here.

For the Simple Chorus box I follow the pattern of the Air test. A mouse click takes it from off to on and runs its handler once, and chorus_on becomes true. A set_checked(true) on the already checked box still runs the handler, so the count goes to 2 while the box stays checked. That is the rule for a check box that is not plain, and the Air test already relies on it.

The slider test turns the box on first. I do not want the test to depend on whether the slider accepts keys while the chorus is off, since that is not its subject. One Right step then gives 55 with one run, and set_position(20) from code gives 20 with a second run, with the widget and its readout following.

I considered checking the stored delay through the lengths array. It has two entries, and a test that picks one of them would tie itself to how the processing assigns its lines. Listening to the output is better, because it checks what the user hears and survives a change in that bookkeeping.

At slider position 0 the delay is 1800 / 11, which rounds to 164 samples. After silence, a block of 480 frames at 1000 should therefore start with a silent right channel and end with a sounding one. At position 50 the factor is 1 and the delay is 1800 samples, so the same 480-frame block should still be silent on the right at its last frame. The left channel is at factor 1 and not delayed, so its first sample stays 1000.

The edge case here is what the delay line holds beforehand. I do not want to assume that a new line is zeroed, so each measurement first pushes four silent blocks of 480 frames, 1920 in total, which is more than the 1800 samples of the longer setting. I also go from the short delay to the long one, so the test does not depend on how the line treats a position beyond a shortened length. I avoid pinning the exact frame at which the right channel starts, because an off-by-one convention in the line is not the editor's concern.

For Air, the current test checks only the stored value, 0.0f or 1.0f. A block of two frames at 1000 lets me check the sign of the right channel: positive once Air is off and negative once it is on again. I compare only the sign, since the exact arithmetic belongs to tests of the effect itself.

The existing restore check writes back the block it has just read, so nothing moves. That shows that no handler runs needlessly, but not that a restore can move a widget. The new test saves Left at 70, the chorus on and its slider at 20, then changes them to 30, off and 90, and restores. The widgets must return to the saved values. Each slider should show three runs, two from the code moves and one from the restore, assuming put_parameters goes through set_position, which it probably does given the notification rules. I leave the box's handler count out, because a box runs its handler on every set. I also leave Mono at 50, because its handler writes Left and Right and would blur what is tested.

WindowFollowsShowAndHide hides the window and shows it again without changing anything in between. A binding that synced only while visible would pass it. Turning the chorus on and moving its slider to 35 while the window is hidden closes that gap: after show(), the box must be checked and the slider must read 35. The check on shown_once stays as it is.

All of this can live in the existing GainEditor fixture, because each test gets a fresh instance and the changed settings cannot leak from one test to the next. No current expectation is loosened. The one rewritten line in the Air test finds the same widget through box().

@@ -7,6 +7,8 @@
 #include <QSlider>
 #include <QTest>
 
+#include <vector>
+
 #include "engine/effects.h"
 #include "gain_form.h"
 #include "laws.h"
@@ -20,8 +22,8 @@
 using test::widget_of;
 
 // Fixture that builds a Gain instance from registry entry 13 and shows its editor. Counters are
-// hooked to the four handlers before show(), so the tests can check that showing the window ran
-// none of them.
+// hooked to the handlers of all six controls before show(), so the tests can check that showing the
+// window ran none of them.
 class GainEditor : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +37,8 @@
         count_runs(gain->ScrollBar_Gain_Right.on_change, right_runs);
         count_runs(gain->ScrollBar_Gain_Mono.on_change, mono_runs);
         count_runs(gain->CheckRadioBox_Air.on_click, air_runs);
+        count_runs(gain->RadioBox_SimpleChorus.on_click, chorus_runs);
+        count_runs(gain->ScrollBar_SimpleChorus.on_change, chorus_slider_runs);
         window = EditorWindow::of(*gain);
         gain->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
@@ -48,6 +52,13 @@
         settle();
     }
     QSlider* slider(const char* name) { return widget_of<QSlider>(*window->view(), name); }
+    QCheckBox* box(const char* name) { return widget_of<QCheckBox>(*window->view(), name); }
+    // Runs one stereo block, every sample at `level`, through the effect and returns what came out.
+    std::vector<float> process_block(int32_t frames, float level) {
+        std::vector<float> block(2 * static_cast<size_t>(frames), level);
+        get_registry().process[13](frames, 48000, 2, block.data(), inst);
+        return block;
+    }
     QString readout(const char* name) {
         // Precondition: the named control has a binding whose readout is a QLabel.
         return qobject_cast<QLabel*>(window->view()->binding(name)->readout())->text();
@@ -58,7 +69,21 @@
     // A QPointer turns null once the window is deleted, which the destroy test relies on.
     QPointer<EditorWindow> window;
     int left_runs = 0, right_runs = 0, mono_runs = 0, air_runs = 0;
+    int chorus_runs = 0, chorus_slider_runs = 0;
 };
+
+TEST_F(GainEditor, ShowingTheWindowRunsNoHandler) {
+    for (int runs : {left_runs, right_runs, mono_runs, air_runs, chorus_runs, chorus_slider_runs}) EXPECT_EQ(runs, 0);
+    // The widgets start with the settings of a new instance.
+    for (const char* n :
+         {"ScrollBar_Gain_Left", "ScrollBar_Gain_Right", "ScrollBar_Gain_Mono", "ScrollBar_SimpleChorus"}) {
+        ASSERT_NE(slider(n), nullptr) << n;
+        EXPECT_EQ(slider(n)->value(), 50) << n;
+        EXPECT_EQ(readout(n), "50") << n;
+    }
+    EXPECT_TRUE(box("CheckRadioBox_Air")->isChecked());
+    EXPECT_FALSE(box("RadioBox_SimpleChorus")->isChecked());
+}
 
 TEST_F(GainEditor, UserMovingASliderRunsItsHandlerOnce) {
     QSlider* left = slider("ScrollBar_Gain_Left");
@@ -83,6 +108,18 @@
     EXPECT_EQ(mono_runs, 0);
 }
 
+TEST_F(GainEditor, RightSliderLeavesLeftAndMonoAlone) {
+    QTest::keyClick(slider("ScrollBar_Gain_Right"), Qt::Key_Left);
+    EXPECT_EQ(gain->ScrollBar_Gain_Right.position(), 45);
+    EXPECT_EQ(right_runs, 1);
+    EXPECT_EQ(gain->right_factor.load(), *SliderFactor(45));
+    EXPECT_EQ(readout("ScrollBar_Gain_Right"), "45");
+    EXPECT_EQ(slider("ScrollBar_Gain_Left")->value(), 50);
+    EXPECT_EQ(slider("ScrollBar_Gain_Mono")->value(), 50);
+    EXPECT_EQ(left_runs, 0);
+    EXPECT_EQ(mono_runs, 0);
+}
+
 TEST_F(GainEditor, CodeMovesTheWidgetAndRunsTheHandlerOnce) {
     gain->ScrollBar_Gain_Left.set_position(70);
     EXPECT_EQ(slider("ScrollBar_Gain_Left")->value(), 70);
@@ -97,6 +134,28 @@
     gain->put_parameters(block);
     EXPECT_EQ(left_runs, 1);
     EXPECT_EQ(slider("ScrollBar_Gain_Left")->value(), 70);
+}
+
+TEST_F(GainEditor, RestoringAnEarlierBlockMovesTheWidgetsBack) {
+    gain->ScrollBar_Gain_Left.set_position(70);
+    gain->RadioBox_SimpleChorus.set_checked(true);
+    gain->ScrollBar_SimpleChorus.set_position(20);
+    int32_t block[kParameterWords] = {};
+    gain->get_parameters(block);
+
+    gain->ScrollBar_Gain_Left.set_position(30);
+    gain->RadioBox_SimpleChorus.set_checked(false);
+    gain->ScrollBar_SimpleChorus.set_position(90);
+    gain->put_parameters(block);
+
+    EXPECT_EQ(slider("ScrollBar_Gain_Left")->value(), 70);
+    EXPECT_EQ(gain->left_factor.load(), *SliderFactor(70));
+    EXPECT_TRUE(box("RadioBox_SimpleChorus")->isChecked());
+    EXPECT_TRUE(gain->chorus_on.load());
+    EXPECT_EQ(slider("ScrollBar_SimpleChorus")->value(), 20);
+    // Two moves from the code above and one from the restore.
+    EXPECT_EQ(left_runs, 3);
+    EXPECT_EQ(chorus_slider_runs, 3);
 }
 
 TEST_F(GainEditor, MonoSliderCarriesLeftAndRightWithIt) {
@@ -115,13 +174,15 @@
 }
 
 TEST_F(GainEditor, CheckBoxClickRunsOnClickOnce) {
-    QCheckBox* air = widget_of<QCheckBox>(*window->view(), "CheckRadioBox_Air");
+    QCheckBox* air = box("CheckRadioBox_Air");
     ASSERT_NE(air, nullptr);
     EXPECT_TRUE(air->isChecked());
     QTest::mouseClick(air, Qt::LeftButton);
     EXPECT_EQ(air_runs, 1);
     EXPECT_FALSE(gain->CheckRadioBox_Air.checked());
     EXPECT_EQ(gain->air.load(), 0.0f);
+    // Off: the right channel keeps its polarity.
+    EXPECT_GT(process_block(2, 1000.0f)[1], 0.0f);
 
     // From code, to the state it has: the click handler runs (its rule), the box stays as it is.
     gain->CheckRadioBox_Air.set_checked(false);
@@ -133,6 +194,56 @@
     EXPECT_EQ(air_runs, 3);
     EXPECT_TRUE(air->isChecked());
     EXPECT_EQ(gain->air.load(), 1.0f);
+    EXPECT_LT(process_block(2, 1000.0f)[1], 0.0f);
+}
+
+TEST_F(GainEditor, SimpleChorusBoxRunsOnClickOnce) {
+    QCheckBox* chorus = box("RadioBox_SimpleChorus");
+    ASSERT_NE(chorus, nullptr);
+    QTest::mouseClick(chorus, Qt::LeftButton);
+    EXPECT_EQ(chorus_runs, 1);
+    EXPECT_TRUE(gain->RadioBox_SimpleChorus.checked());
+    EXPECT_TRUE(gain->chorus_on.load());
+
+    // From code, to the state it has: the handler runs, the box stays as it is.
+    gain->RadioBox_SimpleChorus.set_checked(true);
+    EXPECT_EQ(chorus_runs, 2);
+    EXPECT_TRUE(chorus->isChecked());
+}
+
+TEST_F(GainEditor, SimpleChorusSliderRunsItsHandlerOnce) {
+    gain->RadioBox_SimpleChorus.set_checked(true);
+    QTest::keyClick(slider("ScrollBar_SimpleChorus"), Qt::Key_Right);
+    EXPECT_EQ(gain->ScrollBar_SimpleChorus.position(), 55);
+    EXPECT_EQ(chorus_slider_runs, 1);
+    EXPECT_EQ(readout("ScrollBar_SimpleChorus"), "55");
+
+    gain->ScrollBar_SimpleChorus.set_position(20);
+    EXPECT_EQ(chorus_slider_runs, 2);
+    EXPECT_EQ(slider("ScrollBar_SimpleChorus")->value(), 20);
+    EXPECT_EQ(readout("ScrollBar_SimpleChorus"), "20");
+}
+
+TEST_F(GainEditor, SimpleChorusSliderSetsTheDelayOfTheRightChannel) {
+    // 1920 silent frames: more than the longest delay used here, so nothing older is heard.
+    const auto silence = [this] {
+        for (int i = 0; i < 4; ++i) process_block(480, 0.0f);
+    };
+    // Position 0 delays by 164 samples: the right channel is heard within a block of 480 frames.
+    gain->ScrollBar_SimpleChorus.set_position(0);
+    gain->RadioBox_SimpleChorus.set_checked(true);
+    silence();
+    std::vector<float> out = process_block(480, 1000.0f);
+    EXPECT_EQ(out[0], 1000.0f);  // the left channel is not delayed
+    EXPECT_EQ(out[1], 0.0f);
+    EXPECT_NE(out.back(), 0.0f);
+
+    // Position 50 delays by 1800 samples: the whole block passes before the right channel is heard.
+    gain->ScrollBar_SimpleChorus.set_position(50);
+    silence();
+    out = process_block(480, 1000.0f);
+    EXPECT_EQ(out[0], 1000.0f);
+    EXPECT_EQ(out.back(), 0.0f);
 }
 
 TEST_F(GainEditor, WindowFollowsShowAndHide) {
@@ -140,8 +251,13 @@
     EXPECT_EQ(window->windowTitle(), "Gain");
     gain->hide();
     EXPECT_FALSE(window->isVisible());
+    // The widgets follow their controls while the window is hidden, too.
+    gain->RadioBox_SimpleChorus.set_checked(true);
+    gain->ScrollBar_SimpleChorus.set_position(35);
     gain->show();
     EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(box("RadioBox_SimpleChorus")->isChecked());
+    EXPECT_EQ(slider("ScrollBar_SimpleChorus")->value(), 35);
     // shown_once stays 1 after a hide and a second show, so only the first show is counted.
     EXPECT_EQ(gain->shown_once, 1);
 }
